A WAV file whose format record is extensible (tag 0xFFFE) is refused with "Unknown file format!", even when it declares ordinary 8- or 16-bit PCM that we can already play. Audio tools may write this form for plain mono or stereo sounds, so usable content fails to load for no good reason.

Please make such files load and read like any other wave. Callers should get an ordinary PCM format for them, with the plain PCM tag and no extension size. Extensible files that hold another sample type, or whose extension is incomplete or contradictory, should still fail with the same message.

A load goes through loaded_wave_c. Its constructor finds the chunks, decodes the format record with ReadWaveFormat and then asks IsPlayablePcm whether the result can be used. IsPlayablePcm demands that wFormatTag equals WAVE_FORMAT_PCM, which is 1, and that wBitsPerSample is 8 or 16. If any part of that test fails, the constructor throws file_error_c with "Unknown file format!".

An extensible record carries 0xFFFE in the tag field, and the real sample type stands in a sub-format GUID further on. The first 18 bytes have the same layout as WAVEFORMATEX, so channels, rate, block align and bits are already decoded correctly. Only the tag is unhelpful, because it says that the answer lies in the extension. Nothing in the load looks there, so the file is refused although its samples are exactly what the loader accepts under tag 1.

Take a stereo file at 44100 Hz and 16 bits, written with a 40-byte "fmt " body. Today ReadWaveFormat gives tag 0xFFFE, 2 channels, 44100, 176400 bytes a second, block align 4, 16 bits and cbSize 22. IsPlayablePcm compares 0xFFFE with 1, returns false, and the load throws. With the new step between decoding and testing, the tag becomes 1 and cbSize becomes 0, while the other five fields keep their values. The test then passes and the load completes.

The extension is 22 bytes long and follows the 18 bytes of WAVEFORMATEX, which makes 40 bytes in all. It holds the number of valid bits at offset 18 of the record, a channel mask at offset 20 and the sub-format GUID at offset 24. For PCM that GUID is 00000001-0000-0010-8000-00AA00389B71. The DirectSound header already supplies an equality operator for GUID, so I can decode the 16 bytes into that type and compare it directly. The first three fields of a GUID are stored low byte first, which ReadU32 and ReadU16 handle, and the last 8 bytes are copied as they are.

The simplest idea would be to let IsPlayablePcm accept 0xFFFE as well. That is wrong, because floating-point data can carry the same tag, and a WAVEFORMATEX alone cannot tell the two apart. It would also pass the tag 0xFFFE on to the code that creates sound buffers, with a cbSize of 22 that promises bytes the structure does not have. I therefore leave IsPlayablePcm strict and give it a record that has already been reduced to plain PCM.

I also considered doing the reduction inside ReadWaveFormat. Its job is to report the record as it stands in the file, from at most 18 bytes, and wave_chunks_c offers it nothing more. The same reasoning speaks against raising the limit of 18 in FindWaveChunks: format_bytes is documented as a short record, and tests or tools may rely on that value. The loader, on the other hand, has both the file image and the chunks at hand, so it is the natural place to look past the first 18 bytes.

Since format_bytes stops at 18, I need another measure of how much of the body can be read. The chunk's size word stands in the 4 bytes right before the body, so it can be read from chunks.format minus 4. I take the smaller of that claim and the number of bytes the image holds from the body to its end. This pointer arithmetic is sound because FindWaveChunks throws when there is no format chunk, so chunks.format refers to a body inside the image by the time the new code runs.

Three conditions must hold before the extension is read: the tag is 0xFFFE, cbSize is at least 22, and at least 40 bytes of the body can be read. A file with tag 0xFFFE and cbSize 22 but a chunk of only 18 bytes fails the third condition, since 18 is less than 40. Its record comes back unchanged, IsPlayablePcm sees 0xFFFE, and the load throws as it does today. A cbSize larger than 22 is acceptable, because the known fields keep their places in a longer extension.

Once the extension is decoded, the sub-format decides. A 32-bit floating-point file has 3 in the first field of its GUID, where PCM has 1, so the comparison fails and the record stays as it was read. The load then throws the same message as before. A 24-bit extensible file with the PCM sub-format does get the plain tag, but IsPlayablePcm still refuses it, because 24 is neither 8 nor 16. This way the question of which sample sizes can be played is answered in one place only.

The valid-bits field needs some care. A file may declare 12 valid bits in a 16-bit container. The extensible format puts the valid bits at the top of the container, so playing the sample as a full 16-bit value gives the right loudness, and no conversion is needed. A value of 0 says nothing useful, and I let the container size stand in that case. A value above the container size, such as 24 valid bits in 16, contradicts itself, so I treat that record as one I do not understand and leave its tag alone.

The channel mask is not used. Mono and stereo samples have the same order in both kinds of record, and the mixer takes exactly those two layouts. An extensible file with more channels gets past the format test too, just as a plain PCM record with the same channel count does, since the test asks only that nChannels is not 0. What happens to such a wave when a buffer is created is a separate matter and the same for both kinds of record.

Both data classes build on the same temporary load, the one that re-reads the file on every Read as well as the one that holds a copy of the PCM. Placing the reduction in the constructor of loaded_wave_c therefore serves both, and they report the same plain format. The PCM bytes need no conversion, so the data pointer and data size from FindWaveChunks remain right. For a plain record the new step returns its input as it is, because the tag is not 0xFFFE.

Some comments need to follow. The overview at the top should mention the reduction, and the description of loaded_wave_c should say that either kind of record may declare the PCM. The notes in FindWaveChunks and ReadWaveFormat should make clear that the extension is not part of what they deliver. IsPlayablePcm deserves a remark that an extensible record fails there unless it has been reduced first, so that nobody later adds 0xFFFE to its condition.

A test should write a 16-bit stereo file with a 40-byte record, load it through a cache that keeps waves in memory and through one that does not, and expect tag 1, cbSize 0 and the exact PCM bytes from Read. An 8-bit file and one with 12 valid bits in 16 should load as well. Refusals worth pinning down are the floating-point sub-format, a cbSize below 22, a body shorter than 40 bytes and 24 valid bits in a 16-bit container, each with file_error_c. A direct call of ReadWaveFormat on an extensible file should still give the tag 0xFFFE.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF WAVE images into a PCM block and its format, and shares loaded waves among counted
- * uses. A load reads the file whole, checks its signature, locates its chunks, then decodes and
- * tests the format record. The two data classes keep different parts of that temporary load: one
+ * uses. A load reads the file whole, checks its signature, locates its chunks, then decodes the
+ * format record, takes an extensible record that describes PCM as the plain record it stands for,
+ * and tests the result. The two data classes keep different parts of that temporary load: one
  * re-reads the file on every Read, the other holds a copy of the PCM. The cache owns these objects
  * and finds them by name or, for the use counts, by address.
  */
@@ -15,6 +16,19 @@
 
 namespace
 {
+// The tag of a format record that names its sample type in an extension behind the WAVEFORMATEX
+// fields, not in the tag itself.
+constexpr WORD WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The extension holds the valid bits (2 bytes), the channel mask (4 bytes) and the sub-format GUID
+// (16 bytes). With the 18 bytes before it, a whole extensible record takes 40.
+constexpr std::uint32_t extension_bytes = 22;
+constexpr std::uint32_t extensible_record_bytes = sizeof(WAVEFORMATEX) + extension_bytes;
+
+// The sub-format of integer PCM: 00000001-0000-0010-8000-00AA00389B71.
+constexpr GUID subformat_pcm = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 std::uint32_t ReadU32(const std::uint8_t* _bytes)
 {
     // Low byte first: 10 B1 02 00 gives 0x0002B110, or 176400. Each byte is widened before its
@@ -28,8 +42,77 @@
     return static_cast<std::uint16_t>(_bytes[0] | _bytes[1] << 8);
 }
 
+// The first three fields of a stored GUID are little-endian numbers, the last 8 bytes are plain
+// bytes in order.
+GUID ReadGuid(const std::uint8_t* _bytes)
+{
+    GUID guid;
+    guid.Data1 = ReadU32(_bytes);
+    guid.Data2 = ReadU16(_bytes + 4);
+    guid.Data3 = ReadU16(_bytes + 6);
+    std::memcpy(guid.Data4, _bytes + 8, sizeof(guid.Data4));
+    return guid;
+}
+
+// The part of an extensible record's extension that decides whether it is PCM. The channel mask is
+// left out: mono and stereo samples have the same order in both kinds of record.
+struct wave_extension_c
+{
+    std::uint16_t valid_bits = 0;
+    GUID sub_format{};
+};
+
+// The readable length of the "fmt " body: what its chunk claims, cut to what the image holds.
+// format_bytes cannot tell this, because it stops at the 18 bytes of WAVEFORMATEX.
+std::uint32_t FormatBodyBytes(const ifs_file_c& _file, const wave_chunks_c& _chunks)
+{
+    // The size word of a chunk stands right before its body.
+    const std::uint32_t claimed = ReadU32(_chunks.format - 4);
+    const std::uint32_t offset = static_cast<std::uint32_t>(_chunks.format - _file.GetData());
+    return std::min(claimed, _file.GetSize() - offset);
+}
+
+// Returns false and leaves _extension alone when the record is not extensible, or when its
+// extension is too short by its own count, by the chunk size or by the end of the image.
+bool ReadWaveExtension(const ifs_file_c& _file, const wave_chunks_c& _chunks, const WAVEFORMATEX& _format,
+                       wave_extension_c& _extension)
+{
+    if (_format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || _format.cbSize < extension_bytes ||
+        FormatBodyBytes(_file, _chunks) < extensible_record_bytes)
+    {
+        return false;
+    }
+    const std::uint8_t* bytes = _chunks.format + sizeof(WAVEFORMATEX);
+    _extension.valid_bits = ReadU16(bytes);
+    _extension.sub_format = ReadGuid(bytes + 6);
+    return true;
+}
+
+// Gives the plain PCM record that an extensible one stands for. Any other record comes back as it
+// is, so an extensible one that is not understood keeps its tag and fails IsPlayablePcm.
+WAVEFORMATEX ReduceToPcm(const ifs_file_c& _file, const wave_chunks_c& _chunks, const WAVEFORMATEX& _format)
+{
+    wave_extension_c extension;
+    if (!ReadWaveExtension(_file, _chunks, _format, extension))
+    {
+        return _format;
+    }
+    // Fewer valid bits than the container has are fine: they fill it from the top, so 12 bits in
+    // 16 play as 16-bit samples. More than it has make no sense.
+    if (!(extension.sub_format == subformat_pcm) || extension.valid_bits > _format.wBitsPerSample)
+    {
+        return _format;
+    }
+    WAVEFORMATEX format = _format;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    // The extension stays behind in the file, so the record must not promise it.
+    format.cbSize = 0;
+    return format;
+}
+
 // Loads a WAV file whole (relative to the working directory) and finds its chunks; a file
-// that is not RIFF WAVE, or not 8- or 16-bit PCM, is an unknown format.
+// that is not RIFF WAVE, or not 8- or 16-bit PCM, is an unknown format. The PCM may be declared
+// by a plain format record or by an extensible one.
 struct loaded_wave_c
 {
     explicit loaded_wave_c(const char* _file_name) : file(Load(_file_name))
@@ -41,7 +124,8 @@
             throw file_error_c(_file_name, "Unknown file format!");
         }
         chunks = FindWaveChunks(file);
-        format = ReadWaveFormat(chunks);
+        // The reduction has to come before the test, which knows the plain PCM tag only.
+        format = ReduceToPcm(file, chunks, ReadWaveFormat(chunks));
         if (!IsPlayablePcm(format))
         {
             throw file_error_c(_file_name, "Unknown file format!");
@@ -58,6 +142,7 @@
     // as this object lives.
     ifs_file_c file;
     wave_chunks_c chunks;
+    // Always a plain PCM record once the constructor is done, also for an extensible file.
     WAVEFORMATEX format{};
 };
 } // namespace
@@ -101,7 +186,8 @@
         if (std::memcmp(id, "fmt ", 4) == 0 && chunks.format == nullptr)
         {
             // The record needs its first 14 bytes (up to the block align); what the image holds
-            // of the rest up to 18 bytes is taken, the remainder reads as zero.
+            // of the rest up to 18 bytes is taken, the remainder reads as zero. The extension of
+            // an extensible record lies beyond that and is not counted in format_bytes.
             std::uint64_t available = body <= image ? image - body : 0;
             if (size < 14 || available < 14)
             {
@@ -142,7 +228,8 @@
 WAVEFORMATEX ReadWaveFormat(const wave_chunks_c& _chunks)
 {
     // The zero fill supplies missing fields: a 16-byte record gives cbSize 0, and a 14-byte one
-    // gives 0 bits, which IsPlayablePcm refuses.
+    // gives 0 bits, which IsPlayablePcm refuses. An extensible record is reported as it stands,
+    // with the tag 0xFFFE and the size of its extension in cbSize.
     std::uint8_t record[18] = {};
     std::memcpy(record, _chunks.format, std::min<std::uint32_t>(_chunks.format_bytes, 18));
     WAVEFORMATEX format;
@@ -156,6 +243,8 @@
     return format;
 }
 
+// An extensible record fails here even if it describes PCM, because these fields cannot tell its
+// sample type; a load reduces it to a plain record first.
 bool IsPlayablePcm(const WAVEFORMATEX& _format)
 {
     return _format.wFormatTag == WAVE_FORMAT_PCM &&
